The fighter tests check only the maximum health, jump amount and jump height perks. Nothing in them shows that the accuracy, bullet speed and crates perks reach the fighter that carries them, so a break there would pass unnoticed in this suite. The checks that a perk stays with its own fighter are also thin: they cover maximum health, but not jump amount or jump height. Please cover the three missing perks, including the earlier supershot from the crates perk, and confirm that shared stats and an unperked fighter keep their plain values for all six.

The perk tests should protect two things: a perk changes the stats of the fighter that carries it, and it changes nobody else's. `PerkBase::ModifyStats` works on a `FighterStats` reference. The fixture points every fighter it builds at one shared `stats` object, so a perk applied to the wrong object would affect every later fighter. The present test guards against this for health by checking that `stats.maxHealthData.Value` is still 3 and that the later fighter `next` also reads 3.

The same test says nothing about jumps on the shared side, although its name promises that perks change only this fighter's copy. `PerkJumpAmount` adds 2, and the fixture starts from 2 jumps. If that addition landed in the shared object, the shared value would read 4, and neither the shared nor the `next` checks would fail, because both look at health alone. Adding the jump amount to both places closes that hole, and the comment above `next` then has to mention the jumps as well as the health.

Jump height has the same weakness in its own test. It gives one fighter the perk, steps once and checks a gravity scale of 19.75 and a speed of 13.33. A second fighter without the perk, made on the same side before the step, gives the comparison. With a height of 3 and an apex time of 0.45, 2H / T^2 is 6 / 0.2025, which is about 29.63, while the speed is 6 / 0.45, again 13.33. So gravity tells the two fighters apart and the speed does not, which is what the existing comment claims. I also check that the shared height is still 3.

The crates perk deserves a test of behaviour, because its purpose is an earlier supershot. It halves the goal, so the fixture's 3 becomes 1.5. After one crate the perked fighter's progress should be 1 / 1.5, about 0.667, and the second crate should grant the supershot and return the count to 0. A check on the halved number alone would still pass if the counting code read the goal from the shared stats, so I raise the crate events and watch the result.

In that test I put a plain fighter on the same side. Both fighters receive the same left-side crate events, so any difference between them must come from the perk. After one crate the plain fighter's progress is 1 / 3, and after two it holds a count of 2 with no supershot. Had the perk leaked into the shared stats, the plain fighter could be granted its supershot on the second crate too, and the test would catch that.

Progress is read after a `Step`, since the HUD value is probably written during the frame. The grant itself comes synchronously: `Event::Raise` calls its subscribers before it returns, so the counts after the second crate need no further step. Each fighter gets its own `FloatVariable` and its own subscription to `collectedCratesEvent`, so the two results cannot be confused.

Accuracy and bullet speed matter to shots, and the present test already pins that the shooter's `stats` pointer is the address of the perked fighter's own copy. I therefore read both values through the shooter, which ties the check to the object the shots should use. Firing a real shot and measuring it would be closer to play, but it would bring in the input, the reload and whatever spread the accuracy produces, and a failure would then say less about the perk.

Accuracy has a trap. The fixture sets it to 0 so that shots fly straight, and the perk multiplies by 0.6. Starting from 0, the result is 0 whether the perk is applied or not, so the check would be worthless. The test first sets the shared accuracy to 10, and the perked fighter should then read 6. Bullet speed starts at 12 and is multiplied by 1.3, which gives 15.6. These products are compared with `EXPECT_FLOAT_EQ`, because neither 0.6 nor 1.3 is exact in a float.

The shared accuracy has to be set before either fighter is made, since a live fighter keeps a private copy of the stats. The unperked fighter in that test should read 10 and 12, and so should the shared object. I read the unperked values through `Stats()` and not through its shooter, because the pointer check mentioned above concerns a perked fighter only, and this test should not rest on more than it needs.

I considered one table of perks, each with a stat to read and an expected number. It would be compact, but it would flatten the crates perk into a multiplication and hide why accuracy needs a different start. Separate tests keep those reasons beside the values. The summary comment at the top of the file should name perks too, as they are now a larger part of what the file covers. No production code has to change, since these checks describe what the perks already do.

@@ -1,4 +1,5 @@
-// Damage, leaving the arena, death and removal, coins crates, and the shared HUD values.
+// Damage, leaving the arena, death and removal, coins crates, the shared HUD values, and what
+// perks change on the fighter that carries them.
 #include <gmock/gmock.h>
 
 #include "core/coins_crate.h"
@@ -230,6 +231,34 @@
     EXPECT_EQ(sounds.Count("received supershot"), 1);
 }
 
+TEST_F(FighterLife, CratesPerkBringsOnlyItsFightersSupershotSooner) {
+    // The fixture's goal of 3 crates becomes 1.5, so the second crate passes it. The plain fighter
+    // on the same side counts the same crates and still waits for its third.
+    PerkCratesAmount crates;
+    SidePerkSlots slots;
+    slots.slots[0].Perk = &crates;
+    Fighter& perked = MakeFighter(Side::left, {0, 0});
+    Fighter& plain = MakeFighter(Side::left, {3, 0});
+    perked.SetPerkSlots(&slots);
+    FloatVariable progress, plainProgress;
+    perked.SetCratesDestroyedAmountRef(&progress);
+    plain.SetCratesDestroyedAmountRef(&plainProgress);
+    int granted = 0, plainGranted = 0;
+    auto sub = perked.collectedCratesEvent.Subscribe([&](Side) { ++granted; });
+    auto plainSub = plain.collectedCratesEvent.Subscribe([&](Side) { ++plainGranted; });
+    CoinsCrate::coinsCrateDestroyedEvent().Raise(Side::left);
+    Step();
+    EXPECT_EQ(granted, 0);
+    EXPECT_FLOAT_EQ(progress.value, 1 / 1.5f);
+    EXPECT_FLOAT_EQ(plainProgress.value, 1.0f / 3);
+    CoinsCrate::coinsCrateDestroyedEvent().Raise(Side::left);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(perked.cratesDestroyed, 0);
+    EXPECT_EQ(plainGranted, 0);
+    EXPECT_EQ(plain.cratesDestroyed, 2);
+    EXPECT_EQ(stats.cratesAmountData.Value, 3);
+}
+
 TEST_F(FighterLife, WritesJumpsAndPositionEveryFrame) {
     Fighter& f = MakeFighter(Side::left, {1, 2});
     // Starting at -1 makes the first write visible: setting the reference has to store 0 at once,
@@ -266,9 +295,11 @@
     // The shooter has to read the fighter's own copy, or perks would not reach its shots.
     EXPECT_EQ(perked.GetComponent<Shooter>()->stats, &perked.Stats());
     EXPECT_EQ(stats.maxHealthData.Value, 3);
+    EXPECT_EQ(stats.jumpsAmountData.Value, 2);
     // A fighter made after the perks were applied still starts from the shared stats, with a
-    // health of 3.
+    // health of 3 and 2 jumps.
     Fighter& next = MakeFighter(Side::left, {3, 0});
+    EXPECT_EQ(next.Stats().jumpsAmountData.Value, 2);
     EXPECT_EQ(next.Stats().maxHealthData.Value, 3);
     EXPECT_EQ(HealthOf(next).getHealth(), 3);
 }
@@ -278,6 +309,7 @@
     SidePerkSlots slots;
     slots.slots[0].Perk = &height;
     Fighter& f = MakeFighter(Side::left, {0, 0});
+    Fighter& plain = MakeFighter(Side::left, {3, 0});
     f.SetPerkSlots(&slots);
     Step();
     // H = 4.5, T = 0.675: 2H / T^2 = 19.75, max speed 13.33 again.
@@ -285,6 +317,30 @@
     // The perk stretches height and apex time by the same 1.5, from 3 and 0.45. The speed 2H / T =
     // 9 / 0.675 therefore equals the plain 6 / 0.45, and only gravity drops.
     EXPECT_NEAR(f.maxJumpVelocity, 13.33f, 0.01f);
+    // The fighter without the perk keeps H = 3, T = 0.45: 2H / T^2 = 29.63.
+    EXPECT_NEAR(BodyOf(plain).gravityScale, 29.63f, 0.01f);
+    EXPECT_NEAR(plain.maxJumpVelocity, 13.33f, 0.01f);
+    EXPECT_EQ(stats.maxJumpHeightData.Value, 3);
+}
+
+TEST_F(FighterLife, AccuracyAndBulletSpeedPerksReachTheShooter) {
+    // The fixture's accuracy of 0 stays 0 under any factor, so the perk would not show there.
+    stats.accuracyData.Value = 10;
+    PerkAccuracy accuracy;
+    PerkBulletSpeed bulletSpeed;
+    SidePerkSlots slots;
+    slots.slots[0].Perk = &accuracy;
+    slots.slots[1].Perk = &bulletSpeed;
+    Fighter& perked = MakeFighter(Side::left, {0, 0});
+    Fighter& plain = MakeFighter(Side::left, {3, 0});
+    perked.SetPerkSlots(&slots);
+    // Read through the shooter, since these two stats matter only to its shots.
+    EXPECT_FLOAT_EQ(perked.GetComponent<Shooter>()->stats->accuracyData.Value, 6);
+    EXPECT_FLOAT_EQ(perked.GetComponent<Shooter>()->stats->bulletSpeedData.Value, 15.6f);
+    EXPECT_EQ(plain.Stats().accuracyData.Value, 10);
+    EXPECT_EQ(plain.Stats().bulletSpeedData.Value, 12);
+    EXPECT_EQ(stats.accuracyData.Value, 10);
+    EXPECT_EQ(stats.bulletSpeedData.Value, 12);
 }
 
 }  // namespace
